The Windows tests for the bound child cover just the situation in which the child cannot be put into the installer's job and has to run unbound. The main promise of BoundProcess is untested: a child that does join the job must not outlive the installer, even when the installer is killed outright. If that broke, an archiver could keep writing files after its installer is gone, and the tests would still pass. Please cover the sudden death of the installer with a real bound child, and leave no stray process behind if the check fails.

The opening comment describes one situation: the archiver's binding where no job can be joined. The test class matches it, with childRunsWhereNoJobCanBeJoined as its only slot. That is the fallback. The BoundProcess header states the main rule: on Windows the child is made suspended, put into a job object that kills its processes when the installer's last handle to it closes, however the installer ends, and only then let run. Nothing in the test class checks that rule.

The gap matters because the existing case can pass while the binding is broken. It expects a second child to finish with status 0 and code 0 in a job with limits 0, which is exactly what an unbound child does. If BoundProcess stopped putting children into its job altogether, that expectation would probably still hold. The new case therefore has to fail for a child that merely runs.

The most direct check is the event itself: start an installer, let it start a bound child, kill the installer, and see whether the child ends. A cheaper way would be to read the job limits inside the child and look for the kill-on-close flag. That only shows how the job is configured, though. It would miss a job handle leaked into another process, which would keep the job open after the installer's death. I prefer to observe the ending itself.

The installer that gets killed has to be a separate process, because the test process must survive to look at the child. The program already starts itself in other roles through command-line arguments, so one more role fits: --killed-installer, handled by runAsKilledInstaller. It starts a BoundProcess with --waiting-child, waits until that child says "running", says the child's process id and then sleeps forever. It enters no job of its own, unlike runAsInstaller, so the child can be taken into the installer's job.

The --waiting-child role suits this well, since it prints "running" and then calls Sleep with INFINITE. It does not read its input and has no reason to return, so a closed pipe does not end it. A child started through a plain QProcess would stay asleep after its parent's death, and the case would fail as it should. With the child in the kill-on-close job, the system ends it when the installer's handles are closed.

The test process needs the child's id, and waitForLine cannot deliver it. That helper returns only a bool and throws away whatever it reads. It also tests each chunk from readAllStandardOutput separately, so "running" arriving as "run" and then "ning\r\n" matches in neither chunk and the wait ends in false. A process id must be read whole, because a truncated number could name a different process.

I replace the helper with nextLine, which waits until canReadLine is true and then returns readLine().trimmed(). With the same two chunks, "run" stays in the QProcess buffer until the rest arrives, and the result is "running". For a message such as "child 4812\r\n" the result is "child 4812", and the id is what follows the first six characters. If no line comes in time, the result is an empty QByteArray, which fails both the comparison with "running" and the check for the "child " prefix.

The one existing use of the helper, for the first child in runAsInstaller, becomes a comparison of nextLine with "running". This is slightly stricter, because the first line has to be exactly that word instead of containing it somewhere. The waiting child says "running" as its first and only line, so the outcome for a healthy child is the same. The limit there stays 30000 milliseconds.

The time limit becomes a parameter because the waits are nested. The killed installer gives its child 30000 milliseconds, and the test gives the installer 60000. With equal limits, the test could give up just as the installer was about to say "the child never ran", and the failure would show an empty message. With the longer outer limit, that text should reach QVERIFY2.

The order of steps around the process id is important. I open the child with OpenProcess while the installer is still alive, since the installer's QProcess probably keeps a handle to the child and so prevents the id from being reused. If I opened it after the kill, the id could already be free or belong to some other process. The handle asks for SYNCHRONIZE to wait and PROCESS_TERMINATE to clean up, and nothing more. A handle to the child does not keep the job open, so it cannot influence the result.

Before the kill, WaitForSingleObject with a timeout of 0 must return WAIT_TIMEOUT, which shows that the child is still running. Otherwise a child that died early by itself would pass as a success. Then installer.kill() ends the installer without giving it a chance to clean up, and its exit status must be CrashExit. Finally, the wait on the child must return WAIT_OBJECT_0. That wait allows 30000 milliseconds, because the system need not have ended the child by the moment the installer's own end is noticed.

Cleanup has to come before these results are checked, because QVERIFY and QCOMPARE return from the function on failure. I store the results first, call TerminateProcess on the child if it did not end, close the handle, and only then compare. That way a broken binding fails the test without leaving a process asleep on the machine. If an earlier check fails, the destructor of the local QProcess kills the installer.

One condition depends on the environment. On Windows 7, a test runner that puts this program into a job could prevent the child from joining the installer's job, and the new case would fail there. Later systems can nest jobs, so I expect no trouble on them. The existing case already relies on the test process staying outside any job, so this is no new kind of requirement. The opening comment has to change too, since it would otherwise describe only the fallback.

@@ -1,7 +1,8 @@
-// The archiver's binding where no job can be joined: the installer runs in a
-// job that lets nothing leave it, and its children cannot enter the
-// installer's own job (Windows 7 puts a process into one job only). The
-// archiver must still run, unbound, to its end.
+// The archiver's binding. Where the installer's job can be joined, the
+// archiver ends with the installer, even when the installer is killed. Where
+// no job can be joined, the archiver must still run, unbound, to its end: the
+// installer runs in a job that lets nothing leave it, and its children cannot
+// enter the installer's own job (Windows 7 puts a process into one job only).
 #include "boundprocess.h"
 
 #include <QtTest>
@@ -31,14 +32,16 @@
     return qint64(limits.BasicLimitInformation.LimitFlags);
 }
 
-bool waitForLine(QProcess &process, const QByteArray &line)
+// The next whole line the process says, without its line end, or an empty
+// array when none comes in time.
+QByteArray nextLine(QProcess &process, int msecs)
 {
-    QDeadlineTimer deadline(30000);
-    while (!process.readAllStandardOutput().contains(line)) {
+    QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return false;
+            return QByteArray();
     }
-    return true;
+    return process.readLine().trimmed();
 }
 
 // The installer's part. A first bound child, started outside any job, puts
@@ -53,7 +56,7 @@
     QCoreApplication app(argc, argv);
     BoundProcess first;
     first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--waiting-child")});
-    if (!waitForLine(first, "running")) {
+    if (nextLine(first, 30000) != "running") {
         say("the first child never ran");
         return 1;
     }
@@ -76,6 +79,24 @@
     return 0;
 }
 
+// The part of an installer that is killed at its work. It enters no job of
+// its own, so its bound child can be put into the installer's job. The
+// child's process id is said on one line; after that this process only waits
+// to be killed, and never ends the child itself.
+int runAsKilledInstaller(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BoundProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--waiting-child")});
+    if (nextLine(child, 30000) != "running") {
+        say("the child never ran");
+        return 1;
+    }
+    say("child " + QByteArray::number(child.processId()));
+    ::Sleep(INFINITE);
+    return 0;
+}
+
 } // namespace
 
 class BoundProcessWindowsTest : public QObject
@@ -84,6 +105,7 @@
 
 private slots:
     void childRunsWhereNoJobCanBeJoined();
+    void childEndsWithKilledInstaller();
 };
 
 void BoundProcessWindowsTest::childRunsWhereNoJobCanBeJoined()
@@ -100,10 +122,43 @@
     QVERIFY2(said == expected, said.constData());
 }
 
+void BoundProcessWindowsTest::childEndsWithKilledInstaller()
+{
+    QProcess installer;
+    installer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed-installer")});
+    // Longer than the installer waits for its child, so that its word of a
+    // child that never ran still gets here.
+    const QByteArray said = nextLine(installer, 60000);
+    QVERIFY2(said.startsWith("child "), said.constData());
+    bool isNumber = false;
+    const DWORD childId = said.mid(6).toULong(&isNumber);
+    QVERIFY2(isNumber, said.constData());
+
+    // Opened while the installer lives, before the id can pass to another
+    // process.
+    const HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId);
+    QVERIFY(child != nullptr);
+    const DWORD before = ::WaitForSingleObject(child, 0);
+    installer.kill();
+    const bool installerEnded = installer.waitForFinished(30000);
+    const DWORD after = ::WaitForSingleObject(child, 30000);
+    // A child that outlived the installer must not outlive the test as well.
+    if (after != WAIT_OBJECT_0)
+        ::TerminateProcess(child, 1);
+    ::CloseHandle(child);
+
+    QVERIFY(installerEnded);
+    QCOMPARE(installer.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(before, DWORD(WAIT_TIMEOUT));
+    QCOMPARE(after, DWORD(WAIT_OBJECT_0));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && qstrcmp(argv[1], "--installer") == 0)
         return runAsInstaller(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--killed-installer") == 0)
+        return runAsKilledInstaller(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--waiting-child") == 0) {
         say("running");
         ::Sleep(INFINITE);
